When the checks on the shipped port files' encoding and line ends, or on the agency's stations, fail, they say little about what to mend. A missing CR gives two counts, a UTF-8 file dumps its content, a repeated station id names no file, and a wrong count of other ports lists none. These failures should name the offending lines or files, with the checks just as strict.

Both tests judge the data correctly, but they report little of what they know. `FilesAreShiftJisWithCrLfLineEnds` counts all LF bytes with `std::count`, then counts CR LF pairs in a second loop, so the position of a bare LF is lost before anything is reported. `EveryStationOfTheAgencyIsShippedOnce` keeps only ids in a `std::set` and only a number in `ticon`, so the first file's name is already gone when an id repeats, and the other ports' names are gone when their count is wrong. Whoever edits a port file then has to search for the culprit by hand.

For the line ends I count both kinds in one pass and note the line number whenever an LF has no CR before it. Because `lf` is incremented first, it is also the 1-based number of the line just ended. Take a file of 41 lines whose line 7 ends in LF alone. At present the failure shows, beside the file's name, only that `crlf` is 40 and `lf` is 41. With the new message it shows the same counts, followed by "LF without CR at the end of line 7". Several bare line ends are all listed, separated by blanks. An LF as the very first byte has no predecessor. The present loop starts at index 1 and so leaves it out of `crlf`, and the `i > 0` test keeps that result while reporting it as line 1.

The encoding check uses `EXPECT_NE` on two whole strings, so a failure prints the file's content twice and never states the conclusion. `PortTextToUtf8` takes well-formed UTF-8 as it is, and what it returns is UTF-8, so equality means that the file is valid UTF-8. I compare inside `EXPECT_TRUE` and say exactly that. The condition is unchanged, and only the dump goes.

For the stations, a map from id to the first file listed with it replaces the set. `emplace` leaves an existing entry alone and returns an iterator to it, so both files are at hand when an id repeats. If `A.td2` and `B.td2` both carry `jma/X`, the present message is just `jma/X`, while the new one reads "jma/X is listed for both A.td2 and B.td2". The map's size equals the number of distinct ids, as the set's size does, so the comparison with 239 keeps its meaning. For the other ports I keep the count and also collect their names, one per line, to show when the count is not 10. I build that text by hand rather than through googletest's container printer, because the file names are probably Japanese and the printer may escape their bytes. A count other than 239 still cannot name a missing station, since the test holds no list of expected ids.

No expected value changes, and nothing new is demanded of the data, so files that pass today still pass. The added text appears only on failure. The existing expectations already pin down the behaviour, so I see no need for a further test. A temporary copy of the data with one CR taken out and one id repeated would be enough to check the wording of those two messages.

@@ -107,12 +107,19 @@
         SCOPED_TRACE(p.file);
         // Every shipped name is Japanese, so a Shift-JIS file is not valid
         // UTF-8 and the reader has to convert it.
-        EXPECT_NE(PortTextToUtf8(p.bytes), p.bytes);
-        size_t lf = std::count(p.bytes.begin(), p.bytes.end(), '\n');
-        size_t crlf = 0;
-        for (size_t i = 1; i < p.bytes.size(); ++i) crlf += p.bytes[i] == '\n' && p.bytes[i - 1] == '\r';
+        EXPECT_TRUE(PortTextToUtf8(p.bytes) != p.bytes) << "the file is valid UTF-8, not Shift-JIS";
+        size_t lf = 0, crlf = 0;
+        std::string bareLines;  // the numbers of the lines that end in LF alone
+        for (size_t i = 0; i < p.bytes.size(); ++i) {
+            if (p.bytes[i] != '\n') continue;
+            ++lf;
+            if (i > 0 && p.bytes[i - 1] == '\r')
+                ++crlf;
+            else
+                bareLines += " " + std::to_string(lf);
+        }
         EXPECT_EQ(lf, 41u);
-        EXPECT_EQ(crlf, lf);
+        EXPECT_EQ(crlf, lf) << "LF without CR at the end of line" << bareLines;
     }
 }
 
@@ -241,17 +248,21 @@
 TEST_F(ShippedPorts, EveryStationOfTheAgencyIsShippedOnce) {
     // The 239 stations of the agency's 2024 tables, a file each; the
     // TICON-derived ports that no station replaces stay beside them.
-    std::set<std::string> codes;
+    std::map<std::string, std::string> fileOfStation;  // station id -> the first file listed with it
     size_t ticon = 0;
+    std::string ticonFiles;  // their names, one per line, for the message
     for (const auto& [file, id] : SourceIds()) {
-        if (FromTheAgencyTables(id))
-            EXPECT_TRUE(codes.insert(id).second) << id;
-        else
+        if (!FromTheAgencyTables(id)) {
             ++ticon;
-    }
-    EXPECT_EQ(codes.size(), 239u);
-    EXPECT_EQ(ticon, 10u);
-    EXPECT_EQ(Ports().size(), codes.size() + ticon);
+            ticonFiles += "\n  " + file;
+            continue;
+        }
+        const auto [first, added] = fileOfStation.emplace(id, file);
+        EXPECT_TRUE(added) << id << " is listed for both " << first->second << " and " << file;
+    }
+    EXPECT_EQ(fileOfStation.size(), 239u);
+    EXPECT_EQ(ticon, 10u) << "files not from the agency's tables:" << ticonFiles;
+    EXPECT_EQ(Ports().size(), fileOfStation.size() + ticon);
 }
 
 }  // namespace
